If memory runs out while a placed node is being appended, the list can keep a node that its line indexes do not know, so lookups and cutting back may miss it. A failed append should leave the list's nodes and index entries as they were.

Append puts the node into m_nodes and links it through next before it touches either index. Three later steps can still allocate: the emplace into m_byLine, the operator[] on m_byTypeAndLine and the emplace into ofType. If one of them throws std::bad_alloc, the exception leaves Append while the node stays in the list. Find and RemoveFromLine probably rely on these indexes for placed lines, so the node is then reachable through next but unknown to one or both of them.

Take Append(PAGE_NUMBER_PREFIX, "", 9) on a list that holds only the head, with the allocation for m_byLine failing. Today Size() is 1 afterwards, although neither index has an entry for line 9. If m_byLine succeeds and the per-type index fails instead, the two indexes disagree about line 9. The scripted measurer looks for a node before it works with one, so a lookup that misses line 9 could well lead to a second node for the same line and type. With the new order, both failures happen before the node exists, and Size() stays 0.

I prefer to do the allocating work first rather than catch the exception and undo the steps, because undoing needs to know how far Append got. Once both vectors have spare capacity, inserting a pair of an integer and a list iterator allocates nothing, and moving the optional string does not throw. The creation of the node itself is then the last step that can fail, and a failing emplace_back leaves m_nodes as it was. Reserving exactly one more entry on each call would reallocate every time and make a long run of appends quadratic, so MakeRoomForOne doubles the capacity when it is used up.

A failure can still leave an empty vector for a new type in m_byTypeAndLine, which holds no entry and so describes no node. Nodes at INT_MAX still enter no index and reserve nothing. A second node of the same line and type is still left out of the per-type index, and the room made for it simply waits for a later entry. A test should make each allocation of an Append fail in turn, then check that Size() is unchanged, that Find returns null for that line and type, and that repeating the Append succeeds.

@@ -21,6 +21,15 @@
 auto FirstAfter(Entries& entries, std::int32_t line) {
     return std::upper_bound(entries.begin(), entries.end(), line,
                             [](std::int32_t l, const auto& entry) { return l < entry.first; });
+}
+
+// Makes sure that adding one entry allocates nothing. Doubles the capacity, so that a run of calls
+// does not move the entries each time.
+template <class Entries>
+void MakeRoomForOne(Entries& entries) {
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(std::max<std::size_t>(entries.size() * 2, 4));
+    }
 }
 
 }  // namespace
@@ -58,6 +67,13 @@
 
 LineSettingNode& LineSettingList::Append(std::int32_t type, std::optional<std::string> value,
                                          std::int32_t line) {
+    // Whatever can throw comes first, so that no node stays in the list without its index entries.
+    ByLine* ofType = nullptr;
+    if (line != INT_MAX) {
+        ofType = &m_byTypeAndLine[type];
+        MakeRoomForOne(m_byLine);
+        MakeRoomForOne(*ofType);
+    }
     LineSettingNode& node = m_nodes.emplace_back();
     node.type = type;
     node.value = std::move(value);
@@ -67,11 +83,10 @@
     if (line != INT_MAX) {
         const Nodes::iterator added = std::prev(m_nodes.end());
         m_byLine.emplace(FirstAfter(m_byLine, line), line, added);
-        ByLine& ofType = m_byTypeAndLine[type];
-        const auto at = FirstAtOrAfter(ofType, line);
+        const auto at = FirstAtOrAfter(*ofType, line);
         // A second node of the same type and line is left out, so Find keeps returning the first.
-        if (at == ofType.end() || at->first != line) {
-            ofType.emplace(at, line, added);
+        if (at == ofType->end() || at->first != line) {
+            ofType->emplace(at, line, added);
         }
     }
     return node;
